Restoring the selection after the document's content is replaced does not reliably bring back what was saved. If nothing was saved, a connector or print page that is current at the restore stays current. Selecting a node, link, connector or label whose number, key or id is already held does nothing, so a new object with that number stays unmarked on the diagram. A restore should leave just the saved object, print page and route current, with the object marked. Selecting an already held number should mark its object and deselect anything else. Passing -1 must behave as it does now.

The selection is kept as a node number, a link number, a connector key and a label id, with -1 for none. The objects are looked up when needed. That suits a document whose content can be replaced, but it means that a stored number and the mark on an object are two separate facts. The number can survive while the object behind it is a new one that nobody has marked. The present code overlooks this in two places: the setters and `RestoreSelection`.

The four setters call `SetSelection` only when the value differs from the one held. Suppose node number 5 is held and the network now contains a fresh node 5 without a mark. `SetSelectedNodeNumber(5)` compares 5 with 5 and does nothing, so the node is selected by number but not marked. The link, connector and label setters use the same comparison and have the same gap.

The early return cannot simply go, because -1 depends on it. With link 8 selected, the node number is already -1, and `SetSelectedNodeNumber(-1)` has to leave link 8 alone. With node 5 selected, the same call clears the whole selection. The comment above the setter describes both cases, and callers that pass a null object to the `Select...Object` functions end up there too.

So the condition I want is narrower than "the number is unchanged". A setter has nothing to do only when the requested value and the held value are both -1. I put that into a small file-local function, `NeedsSelecting`, which takes both values as `LinkConnectorKey`, so node numbers, link numbers, label ids and connector keys all fit. For 5 over 5 it returns true, for -1 over 5 true, and for -1 over -1 false.

Sending an unchanged number through `SetSelection` is safe because of the order described in the comment there. The marks come off while the old numbers are still stored, then the numbers are written, then the marks go on. With 5 requested and 5 held, whichever node has number 5 now is unmarked and marked again, so it ends up marked. The other three values become -1 on the way. If a node and a link number happen to be held together, naming one of them therefore drops the other.

`RestoreSelection` has a related weakness. It calls the label, link and node setters in turn and relies on -1 over -1 doing nothing. It then handles the connector only if both of its link numbers were saved. Take a save made with nothing selected, and a connector held at the moment of the restore. Label, link and node are -1 both in `m_saved` and in the held state, so those three calls do nothing. The connector block is skipped because `connectorIn` and `connectorOut` are -1. The connector stays selected although none was saved.

The same sequence fails to mark when the number agrees. If link 8 was saved and the replaced content also holds link number 8, `SetSelectedLinkNumber(8)` returns without marking the new link. The document also calls `MarkSelectedObjects`, which probably covers this on its usual path, but a restore that needs a second call to be complete is easy to misuse. That later call can stay, since marking the same objects again gives the same state.

I considered only relaxing the setters and keeping the sequence in `RestoreSelection`. That would mark link 8, but the leftover connector would remain, because three setters given -1 over -1 would still do nothing. Adding a connector call with -1 would cure that case, but the result would then depend even more on the order of the calls. It is clearer to decide first which object was saved and then call `SetSelection` exactly once.

The decision needs an order in case the saved values name more than one object. In the present sequence a later call that selects something displaces an earlier one, so a connector found again displaces the node, the node displaces the link, and the link displaces the label. I keep that precedence as an `if` chain in `RestoreSelection`. The last branch passes the saved label, and when the label is -1 as well, the call clears everything. One result does differ: if node 5 and link 8 are both saved and both already held, today's early returns leave both in place, while the chain keeps only node 5.

The connector is saved through the numbers of its two links, and that should remain, since it avoids keeping an internal key across the content change. I move the search into `FindSavedConnector`, which returns null when either number is -1, when either link is missing, or when nothing joins the two. In each of those cases the chain goes on to the node, link and label. In an ordinary save where a connector was selected these are all -1, so nothing is selected, which is what a missing link should lead to.

A saved node, link or label that no longer exists is a different matter. Today its number is stored anyway and the lookup gives null. I keep that on purpose. If undo removes node 5 and redo brings it back, the number held in between is probably what lets the selection return, and dropping it would lose that. `SetSelection` receives the saved number without a check that its object exists, just as the setters do.

The print page needs the same treatment as the route. The present comment says openly that the page is left as it is when none was saved, while the route is cleared. There is no good reason for a restore to differ between the two, so a saved position of -1 now makes no page current. `SaveSelection` already writes positions only when a page or route is current and otherwise leaves the default, so it needs just a comment stating what the default means to the restore.

Since these functions are all about the meaning of -1, I give it a name, `kNothingSelected`, and use it in the setters, the lookups, `ClearSelectionState`, the restore and the route functions. It remains -1, so callers that compare with the literal are unaffected. No signature changes, and neither does the shape of `m_saved`.

Tests should pin down four things. Selecting node 5 again after its mark has been cleared must mark it. Passing -1 to the node setter must leave link 8 selected, but must clear a selected node. A restore after an empty save must drop a connector and a print page that became current in between. A restore of link 8 must leave that link marked without a separate `MarkSelectedObjects` call, and a connector whose link has gone must leave nothing selected.

@@ -3,7 +3,9 @@
  * and the settings of the TRANSYT graphs. Selected objects are remembered by number, key or id and
  * looked up on demand, with -1 for none. The setters for node, link, connector and label all go
  * through SetSelection, which keeps at most one of the four selected and moves the graphical marks
- * along. SaveSelection and RestoreSelection carry the selection across a change of the content.
+ * along; selecting the number already held marks the object that has it now. SaveSelection and
+ * RestoreSelection carry the selection across a change of the content: what is held at the restore
+ * gives way, in one step, to what was held at the save.
  * Graph settings are stored only once changed, and the getters supply defaults for the rest.
  */
 #include "document/kelvor_doc_data.h"
@@ -36,6 +38,26 @@
     default: return {0, 0};
   }
 }
+
+// Stands for none in every number, key, id and position of the selection.
+constexpr int kNothingSelected = -1;
+
+// Whether a setter has to act on the requested value. Only none over none is left alone, since the
+// selection may then belong to an object of another kind. The number already held does count: the
+// object that has it may be a new one without a mark.
+bool NeedsSelecting(LinkConnectorKey requested, LinkConnectorKey held) {
+  return requested != kNothingSelected || held != kNothingSelected;
+}
+
+// The connector between the links with these numbers. Null when either number is none, when either
+// link is gone, or when no connector joins the two.
+CKelvorLinkConnector* FindSavedConnector(const CKelvorNetwork& network, int inNumber, int outNumber) {
+  if (inNumber == kNothingSelected || outNumber == kNothingSelected) return nullptr;
+  const CKelvorLink* in = network.GetLinks()->FindLink(inNumber);
+  const CKelvorLink* out = network.GetLinks()->FindLink(outNumber);
+  if (!in || !out) return nullptr;
+  return network.GetLinkConnectors()->FindConnectorBetween(in, out);
+}
 }  // namespace
 
 CKelvorDocData::CKelvorDocData(CKelvorDoc* owner)
@@ -83,10 +105,10 @@
 // screen, use the setters, which also remove the marks.
 void CKelvorDocData::ClearSelectionState() {
   m_content.Selection = CDocumentSelection{};
-  m_selectedLabel = -1;
-  m_selectedConnector = -1;
+  m_selectedLabel = kNothingSelected;
+  m_selectedConnector = kNothingSelected;
   ForgetCurrentPrintPage();
-  m_currentRouteId = -1;
+  m_currentRouteId = kNothingSelected;
 }
 
 CTitleBlockTexts CKelvorDocData::GetTitleBlockTexts(std::time_t when) const {
@@ -129,7 +151,8 @@
 void CKelvorDocData::MarkSelectedObjects() { SetSelectionMarks(true); }
 
 // Going from node 5 to link 8, the mark comes off node 5 while its number is still stored, then
-// the numbers change, then link 8 is marked. In any other order node 5 would stay marked.
+// the numbers change, then link 8 is marked. In any other order node 5 would stay marked. Going
+// from node 5 to node 5 is allowed too, and leaves the node that has the number now marked.
 void CKelvorDocData::SetSelection(int node, int link, LinkConnectorKey connector, int label) {
   ClearSelectionMarks();
   m_content.Selection.nodeNumber = node;
@@ -139,48 +162,63 @@
   MarkSelectedObjects();
 }
 
-// An unchanged number returns early, which matters for -1: with a link selected the node number is
-// already -1, so passing -1 leaves the link selected. With a node selected, -1 clears the whole
-// selection.
+// None over none returns early: with a link selected the node number is already -1, so passing -1
+// leaves the link selected. With a node selected, -1 clears the whole selection. Any other number
+// goes through, even the one already held, so that its object is marked and is the only one
+// selected. The setters for link, connector and label follow the same rule.
 void CKelvorDocData::SetSelectedNodeNumber(int number) {
-  if (number != GetSelectedNodeNumber()) SetSelection(number, -1, -1, -1);
+  if (!NeedsSelecting(number, GetSelectedNodeNumber())) return;
+  SetSelection(number, kNothingSelected, kNothingSelected, kNothingSelected);
 }
 
 void CKelvorDocData::SetSelectedLinkNumber(int number) {
-  if (number != GetSelectedLinkNumber()) SetSelection(-1, number, -1, -1);
+  if (!NeedsSelecting(number, GetSelectedLinkNumber())) return;
+  SetSelection(kNothingSelected, number, kNothingSelected, kNothingSelected);
 }
 
 void CKelvorDocData::SetSelectedConnectorId(LinkConnectorKey key) {
-  if (key != m_selectedConnector) SetSelection(-1, -1, key, -1);
+  if (!NeedsSelecting(key, m_selectedConnector)) return;
+  SetSelection(kNothingSelected, kNothingSelected, key, kNothingSelected);
 }
 
 void CKelvorDocData::SetSelectedLabelId(int id) {
-  if (id != m_selectedLabel) SetSelection(-1, -1, -1, id);
-}
-
-void CKelvorDocData::SelectNodeObject(const CNode* node) { SetSelectedNodeNumber(node ? node->GetNumber() : -1); }
-void CKelvorDocData::SelectLinkObject(const CLink* link) { SetSelectedLinkNumber(link ? link->GetNumber() : -1); }
+  if (!NeedsSelecting(id, m_selectedLabel)) return;
+  SetSelection(kNothingSelected, kNothingSelected, kNothingSelected, id);
+}
+
+void CKelvorDocData::SelectNodeObject(const CNode* node) {
+  SetSelectedNodeNumber(node ? node->GetNumber() : kNothingSelected);
+}
+
+void CKelvorDocData::SelectLinkObject(const CLink* link) {
+  SetSelectedLinkNumber(link ? link->GetNumber() : kNothingSelected);
+}
+
 void CKelvorDocData::SelectLinkConnectorObject(const CLinkConnector* connector) {
-  SetSelectedConnectorId(connector ? connector->GetKey() : -1);
-}
-void CKelvorDocData::SelectLabelObject(const CLabel* label) { SetSelectedLabelId(label ? label->GetId() : -1); }
+  SetSelectedConnectorId(connector ? connector->GetKey() : kNothingSelected);
+}
+
+void CKelvorDocData::SelectLabelObject(const CLabel* label) {
+  SetSelectedLabelId(label ? label->GetId() : kNothingSelected);
+}
 
 CKelvorNode* CKelvorDocData::GetSelectedNode() const {
   const int number = GetSelectedNodeNumber();
-  return number == -1 ? nullptr : GetNetwork().GetNodes()->FindNode(number);
+  return number == kNothingSelected ? nullptr : GetNetwork().GetNodes()->FindNode(number);
 }
 
 CKelvorLink* CKelvorDocData::GetSelectedLink() const {
   const int number = GetSelectedLinkNumber();
-  return number == -1 ? nullptr : GetNetwork().GetLinks()->FindLink(number);
+  return number == kNothingSelected ? nullptr : GetNetwork().GetLinks()->FindLink(number);
 }
 
 CKelvorLinkConnector* CKelvorDocData::GetSelectedLinkConnector() const {
-  return m_selectedConnector == -1 ? nullptr : GetNetwork().GetLinkConnectors()->FindConnector(m_selectedConnector);
+  if (m_selectedConnector == kNothingSelected) return nullptr;
+  return GetNetwork().GetLinkConnectors()->FindConnector(m_selectedConnector);
 }
 
 CLabel* CKelvorDocData::GetSelectedLabel() const {
-  return m_selectedLabel == -1 ? nullptr : GetLabels().FindLabelById(m_selectedLabel);
+  return m_selectedLabel == kNothingSelected ? nullptr : GetLabels().FindLabelById(m_selectedLabel);
 }
 
 // The node itself goes first, then the node of the selected link. The result can be null, so
@@ -204,34 +242,45 @@
     if (CKelvorLink* in = connector->GetInLink()) m_saved.connectorIn = in->GetNumber();
     if (CKelvorLink* out = connector->GetOutLink()) m_saved.connectorOut = out->GetNumber();
   }
+  // Without a current page or route the position stays -1, and RestoreSelection then makes none
+  // current.
   if (CPrintPage* page = GetCurrentPrintPage()) m_saved.printPage = page->GetPosition();
   if (CTDRoute* route = GetCurrentTDRoute()) m_saved.route = route->GetPosition();
 }
 
-// The order of the calls is harmless because setting -1 over -1 does nothing. With link 8 saved,
-// the label call at most clears, the link call selects 8 and sets the node to -1, and the node
-// call then finds -1 already there.
+// Decides first which object was saved and then selects it with a single call of SetSelection. The
+// setters would not do here: given -1 they may leave an object of another kind selected, while a
+// restore has to replace whatever is held now.
 void CKelvorDocData::RestoreSelection() {
-  SetSelectedLabelId(m_saved.label);
-  SetSelectedLinkNumber(m_saved.link);
-  SetSelectedNodeNumber(m_saved.node);
-  // Both ends are needed to find the connector again; if either link is gone, none is selected.
-  if (m_saved.connectorIn != -1 && m_saved.connectorOut != -1) {
-    CKelvorLink* in = GetNetwork().GetLinks()->FindLink(m_saved.connectorIn);
-    CKelvorLink* out = GetNetwork().GetLinks()->FindLink(m_saved.connectorOut);
-    if (in && out) SelectLinkConnectorObject(GetNetwork().GetLinkConnectors()->FindConnectorBetween(in, out));
+  // Both ends are needed to find the connector again; if either link is gone, it is not selected.
+  const CKelvorLinkConnector* connector =
+      FindSavedConnector(GetNetwork(), m_saved.connectorIn, m_saved.connectorOut);
+  // Normally only one kind was saved. Should there be more, the connector goes before the node, the
+  // node before the link and the link before the label. Node, link and label are restored by number
+  // even when no such object exists at present, so that the number is still held when it returns.
+  if (connector) {
+    SetSelection(kNothingSelected, kNothingSelected, connector->GetKey(), kNothingSelected);
+  } else if (m_saved.node != kNothingSelected) {
+    SetSelection(m_saved.node, kNothingSelected, kNothingSelected, kNothingSelected);
+  } else if (m_saved.link != kNothingSelected) {
+    SetSelection(kNothingSelected, m_saved.link, kNothingSelected, kNothingSelected);
+  } else {
+    // With no label saved either, this clears the selection.
+    SetSelection(kNothingSelected, kNothingSelected, kNothingSelected, m_saved.label);
   }
-  if (m_saved.printPage != -1) SetCurrentPrintPage(GetPrintPages().GetPage(m_saved.printPage));
-  // Unlike the print page, which is left as it is when none was saved, the route is cleared in
-  // that case.
-  SetCurrentTDRoute(m_saved.route == -1 ? nullptr : GetNetwork().GetRoutes().GetRoute(m_saved.route));
+  // Page and route alike: none saved makes none current.
+  SetCurrentPrintPage(m_saved.printPage == kNothingSelected ? nullptr : GetPrintPages().GetPage(m_saved.printPage));
+  SetCurrentTDRoute(m_saved.route == kNothingSelected ? nullptr : GetNetwork().GetRoutes().GetRoute(m_saved.route));
 }
 
 CTDRoute* CKelvorDocData::GetCurrentTDRoute() const {
-  return m_currentRouteId == -1 ? nullptr : m_content.GetNetwork().GetRoutes().FindRouteById(m_currentRouteId);
-}
-
-void CKelvorDocData::SetCurrentTDRoute(const CTDRoute* route) { m_currentRouteId = route ? route->GetId() : -1; }
+  if (m_currentRouteId == kNothingSelected) return nullptr;
+  return m_content.GetNetwork().GetRoutes().FindRouteById(m_currentRouteId);
+}
+
+void CKelvorDocData::SetCurrentTDRoute(const CTDRoute* route) {
+  m_currentRouteId = route ? route->GetId() : kNothingSelected;
+}
 
 // TRANSYT graphs.
 
